The survival tests check a drawn line only in its usual setup: each line keeps the default point limit, and the only line dropped on the girl is one that kills her. A line's limit can be set per line, a girl can be marked safe with isWin, and a discarded stroke should be harmless, but no test holds a line to any of that. Please cover strokes under a limit below and above the default. Also check that a safe girl outlives a falling line, and that a discarded stroke above her lets the countdown end in a win.

The fixture's NewLine takes no argument, so each line it builds keeps the limit that LinePhysic starts with. That limit is the public field maxPoint, which is 300 by default, and LinePhysic documents that OnRelease accepts a stroke of 2 to maxPoint - 1 points. If OnRelease compared against a literal 300 instead of the field, lines built by this helper could not reveal it.

The test that drops a line on the girl has a second limitation. It calls MakeScene(engine, 5), destroys the rock that MakeScene has just built, and clears dynamicObjectList so that no entry for the rock is left behind. That works, but each further test with a line as the only danger would have to repeat the same cleanup. It also covers only the fatal outcome, although Sg_girl documents that isWin makes her safe from whatever would otherwise kill her.

I therefore give both helpers one optional parameter each. NewLine gets maxPoint with a default of 300, equal to the component's own default, so a call without arguments builds the same line as today. MakeScene gets withRock with a default of true, placed after girlIsWin, so calls that pass two or three arguments still get a rock hanging at y 3 and listed in dynamicObjectList.

For the limit I could set l->maxPoint in the test after NewLine returns. I prefer the parameter because NewLine is where a line receives its settings, and there the limit is in place before OnInit runs, as it would be for a line built from a level's template. For the rock, I could copy the destroy-and-clear steps into the new test, but not building the rock at all is simpler and leaves nothing to clean up.

Inside MakeScene, the rock's object, its box, its static body, its Rock component and its list entry all move under the withRock condition together. Splitting them would be a mistake: a list entry without a rock would hand StartLevel an empty reference. The rock pointer starts as nullptr and stays null when no rock is wanted, and the comment above the function says so. An empty dynamicObjectList is already a state that StartLevel copes with, because the present line test clears the list before starting the level.

The limit test uses four strokes. With maxPoint 10, a stroke of 9 points must be accepted and one of 10 must be discarded. Through the present NewLine(), the same 10 points meet the default limit of 300 and become a body, so the discarded result can only come from the line's own field. With maxPoint 400, a stroke of 300 points must be accepted, although it is exactly the length that the default limit refuses, and one of 400 must be discarded.

Testing on both sides of the default matters. A limit of 10 alone would still pass if the code applied the smaller of the field and a fixed 300, and a limit of 400 alone would not show that a line can be made stricter. For each stroke I check IsDraw, whether the collider is in the world, and how many points the renderer keeps. I then run 30 frames and check whether the object has dropped below -0.5. Half a second of free fall should cover more than one unit under ordinary gravity, so that threshold leaves room.

The girl's test has three cases. In the first she is set to isWin and the stroke runs from (-1, 2) to (1, 2), the same kind of level line that kills her in the existing test. In the second the stroke is the single point (0, 2), which is below the minimum of two. In the third it has three points at a limit of 3, so it reaches the limit and is discarded. This last case is where the new NewLine parameter pays off, since a discarded long stroke no longer needs hundreds of points.

A survival check is weak if the line never reaches her, so I also check whether the line fell. The stroke is 0.2 wide and lies at y 2, so its lower edge is at about 1.9, and the top of her box is at y 1. The line object starts at the origin and should come to rest about 0.9 lower, which is clearly below -0.5. The two discarded strokes must not pass that threshold, because they have no collider and stay where they were drawn.

I run 360 frames, which is 6 s at 60 frames per second, against a countdown of 5 s. By then a living girl must have shown exactly one win and no death. That makes the expectation stronger than isDead being false, because it also shows that the level carried on to its normal end. Each case destroys the line as well as the level, since the line is not a child of the level and would otherwise be left lying in the next case's scene. LinePhysic is documented to stay until the level is cleared, so its pointer should still be valid at that point.

The existing fatal test keeps its name, its stroke, its run length and its expectations. The only difference is that it asks for a scene without a rock instead of dismantling one. I keep the surviving cases in a test of their own because a test named for killing her should not contain cases in which she lives.

These expectations depend on OnRelease reading maxPoint as LinePhysic documents, and on isWin treating a line like any other EnemyOject. LinePhysic derives from that type, so both should hold with the program as it stands. No product code has to change, and the file already includes the headers that the new cases need.

@@ -73,7 +73,8 @@
   // Builds a line by hand with the parts the level's template would supply. The references to
   // renderer, collider and body must be set before OnInit is called, and the mass is left to
   // follow from the collider's shape.
-  LinePhysic* NewLine() {
+  // `maxPoint` is the line's own limit: a stroke must stay below it to become a body.
+  LinePhysic* NewLine(int maxPoint = 300) {
     GameObject* o = engine.CreateObject("Line");
     auto* l = o->AddComponent<LinePhysic>();
     l->line = Ref<LineRenderer>(o->AddComponent<LineRenderer>());
@@ -81,6 +82,7 @@
     // The points belong to the object's own space, so the drawn line moves with the body when it
     // falls.
     l->line->SetUseWorldSpace(false);
+    l->maxPoint = maxPoint;
     l->collider = Ref<PolygonCollider2D>(o->AddComponent<PolygonCollider2D>());
     auto* body = o->AddComponent<Rigidbody2D>();
     body->SetUseAutoMass(true);
@@ -125,6 +127,28 @@
   }
 }
 
+// The limit is read from the line itself, whether it lies below or above the default of 300.
+TEST_F(SurvivalTest, ALinesOwnLimitDecidesWhichStrokesFall) {
+  struct Case {
+    int maxPoint;
+    int points;
+    bool accepted;
+  };
+  const Case cases[] = {{10, 9, true}, {10, 10, false}, {400, 300, true}, {400, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, limit " + std::to_string(c.maxPoint));
+    LinePhysic* l = NewLine(c.maxPoint);
+    for (const Vec2& p : Zigzag(c.points)) l->AddPoint(p + Vec2{0, 3});
+    l->OnRelease();
+    EXPECT_EQ(l->IsDraw, c.accepted);
+    EXPECT_EQ(l->collider->inWorld(), c.accepted);
+    EXPECT_EQ(l->line->positionCount(), c.accepted ? c.points : 0);
+    Frames(30);
+    EXPECT_EQ(l->transform()->position().y < -0.5f, c.accepted);
+    engine.Destroy(l->gameObject());
+  }
+}
+
 /// Counts what the girl shows, so a test can see a win without the in-game screen.
 struct SeenVisual : Sg_Girl_Visual {
   int wins = 0, deaths = 0;
@@ -145,7 +169,9 @@
 // Builds the smallest level that can be won or lost: a girl whose box reaches up to y 1, a rock
 // hanging above her at y 3, and a label for the countdown. The rock is static, so nothing falls
 // before StartLevel, however many frames pass.
-Scene MakeScene(Engine& engine, float winTime, bool girlIsWin = false) {
+// With `withRock` false nothing hangs above her and Scene::rock is null, for a test that brings
+// its own danger.
+Scene MakeScene(Engine& engine, float winTime, bool girlIsWin = false, bool withRock = true) {
   GameObject* root = engine.CreateObject("Level");
   auto* level = root->AddComponent<Level_20>();
   level->winTime = winTime;
@@ -156,14 +182,17 @@
   girl->visual = Ref<Sg_Girl_Visual>(visual);
   girl->isWin = girlIsWin;
   level->girl = Ref<Sg_girl>(girl);
-  GameObject* r = engine.CreateObject("Rock", root);
-  r->transform()->SetPosition({0, 3, 0});
-  r->AddComponent<BoxCollider2D>();
-  r->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-  auto* rock = r->AddComponent<Rock>();
-  // Being in this list is what lets StartLevel release the rock; a rock left out would keep
-  // hanging.
-  level->dynamicObjectList.push_back({Ref<Component>(rock)});
+  Rock* rock = nullptr;
+  if (withRock) {
+    GameObject* r = engine.CreateObject("Rock", root);
+    r->transform()->SetPosition({0, 3, 0});
+    r->AddComponent<BoxCollider2D>();
+    r->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    rock = r->AddComponent<Rock>();
+    // Being in this list is what lets StartLevel release the rock; a rock left out would keep
+    // hanging.
+    level->dynamicObjectList.push_back({Ref<Component>(rock)});
+  }
   auto* label = engine.CreateObject("Time", root, true)->AddComponent<Text>();
   level->tmpTime = Ref<Text>(label);
   engine.Frame(1.0f / 60);
@@ -240,11 +269,8 @@
 }
 
 TEST_F(SurvivalTest, ALineThatFallsOnTheGirlKillsHer) {
-  Scene s = MakeScene(engine, 5);
-  engine.Destroy(s.rock->gameObject());
-  // The rock is taken out of the level and its entry out of the list, so the line is the one thing
-  // left that can kill her.
-  s.level->dynamicObjectList.clear();
+  // Without the rock the line is the one thing that can kill her.
+  Scene s = MakeScene(engine, 5, /*girlIsWin=*/false, /*withRock=*/false);
   LinePhysic* l = NewLine();
   // Two points make the shortest stroke that is accepted. It lies level at y 2, one unit above the
   // top of her box.
@@ -256,6 +282,38 @@
   Frames(120);
   EXPECT_TRUE(s.girl->isDead);
   EXPECT_EQ(s.visual->deaths, 1);
+}
+
+TEST_F(SurvivalTest, ALineSparesASafeGirlAndADiscardedStrokeIsHarmless) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> stroke;
+    int maxPoint;
+    bool girlIsWin;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"a girl set to isWin survives the line", {{-1, 2}, {1, 2}}, 300, true, true},
+      {"a lone point is discarded", {{0, 2}}, 300, false, false},
+      {"a stroke that reaches its limit is discarded", {{-1, 2}, {0, 2}, {1, 2}}, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s = MakeScene(engine, 5, c.girlIsWin, /*withRock=*/false);
+    LinePhysic* l = NewLine(c.maxPoint);
+    for (const Vec2& p : c.stroke) l->AddPoint(p);
+    l->OnRelease();
+    s.level->StartLevel();
+    // 6 s, one more than the countdown, so her win has come by now.
+    Frames(360);
+    // A line that falls comes to rest on her, about 0.9 below where it was drawn.
+    EXPECT_EQ(l->transform()->position().y < -0.5f, c.falls);
+    EXPECT_FALSE(s.girl->isDead);
+    EXPECT_EQ(s.visual->deaths, 0);
+    EXPECT_EQ(s.visual->wins, 1);
+    engine.Destroy(l->gameObject());
+    engine.Destroy(s.level->gameObject());
+  }
 }
 
 // Two runs of the same stroke onto the same rock pile end with the same positions, bit for bit,
